The tests for `inspect` with a bare file name, with an update resource read from a file and with the built program compare what lands on stdout, but say nothing about the summary counts on stderr. A wrong count there would pass unnoticed. Please have these three check the counts as well, and make sure a missing input file yields no line count. Please also add small, readable cases for a list in which one code occurs twice, and for one with empty and non-numeric amounts. People rely on those counts to spot a faulty rate list.

`inspect` writes its rows on stdout and a summary of counts on stderr, and a user needs both. The rows show how each line was split, while the counts say at a glance whether the list is suspicious. The tests I am looking at treat the two streams unequally. The bare-name test and the test that reads an update resource from a file compare stdout exactly, yet they use stderr only as failure text for the exit code. The test of the built program does the same: it counts the rows on stdout and ignores the summary.

The update resource of 20 bytes shows the gap well. Its text is `|G|||`, then `X1|D|1|2|3`, then a trailing NUL, and stdout is expected to be one header row and two code rows, the last one empty. If the summary reported `code lines: 1` for this input, the present checks would still pass, because they look only at the rows. With the new checks the same run has to report 3 lines, 1 group header, 2 code lines, no repeated code and 1 code line with a bad amount, so the wrong count fails.

Two of the counts matter most to someone who checks a rate list: codes occurring more than once, and code lines with an empty or non-numeric amount. The first has no small example here that shows the count being anything but zero. The second is 1 for the built-in resource, but only because of its empty last item. That leaves the ordinary mistakes, such as a code typed under two groups or a word where a number belongs, without an example that can be read directly in a test.

The simplest approach would be more `run.err.contains("...\n")` checks, in the style of the built-in resource test. I do not want to copy that into small inputs, because `lines: 2\n` is also the tail of `code lines: 2\n`. In a list without group headers the two numbers are equal, so a substring search would be satisfied even if the total were missing from the summary. It also reports only true or false, whereas a failing count is easier to understand when the message shows the number that was found.

So I fill the empty anonymous namespace with one helper, `summaryCount`, which takes the stderr bytes and a label. It goes through the lines from `outputLines`, trims each one and accepts only a line that starts with the label and `: `. Asked for `lines`, it therefore skips a line that starts with `code lines`. It returns the number that follows, and `EXPECT_EQ` can then print the expected and the actual value side by side.

When no line starts with the label, or when the text after it is not a number, the helper returns -1. A real count cannot be negative, so a missing line can never pass as a count of zero. That matters because several of the expectations are exactly zero. The helper reads only the first word after the label, so it would still find the number if the summary added a remark behind it. I leave the exact-text checks of the built-in resource as they are, so they still cover the newline directly after each number.

For the repeated code I use a list of five lines: two group headers, `A00.0` under each of them, and `B01.0` once. The expected summary is 5 lines, 2 group headers, 3 code lines and 1 repeated code. The test also compares the second and fourth rows on stdout, so it is clear that both occurrences are listed under their own line numbers and not merged. I avoid a code that occurs three times, because the wording of the label probably means distinct codes, but nothing I can point to here settles whether a third occurrence would add to the count.

For the amounts I use a header and three code lines. `A00.0` has three good amounts, `A00.1` has an empty first amount, and `A00.9` has `abc` followed by an empty one. The expected count is 2, not 3, because the label speaks of code lines and not of amounts. The built-in resource supports this reading: its last item is empty throughout and is counted once. The group header in my list has empty amounts as well, so the expected 2 also establishes that headers stay out of this count.

I do not compare the row printed for `abc`. How a non-numeric amount is displayed is a separate question, and I would only be guessing at the answer. The number of rows is safe to check, since there is one row per input line. Both new cases expect exit code 0, because the summary reports what it finds and the built-in resource already exits with 0 despite its one bad line.

The missing-file case needs only one more check. Today it requires the path and the system's reason on stderr, and an empty stdout. A summary full of zeros printed next to the error would get past that and could be mistaken for an empty list. Expecting -1 for `lines` rules out a reported line count when the file could not be read.

In the built program's test I read stderr once into a variable, because `readAllStandardError` empties the buffer and I now need the text both for the failure message and for the counts. The expected numbers are 9221 lines and 4611 code lines, the same as in the in-process test of the built-in resource. Trimming each line in the helper is useful here too, since a separate process may end its lines with a carriage return and a line feed on Windows.

Nothing in the program has to change for this, and the present expectations all stay. The bare-name test gains the total, the group headers and the code lines, which are 2, 1 and 1 according to the rows it already compares. No new include is needed either, because the helper uses only `QByteArray`, `QList` and `outputLines`, which these tests already work with.

@@ -20,6 +20,24 @@
 using namespace orvex::test;
 
 namespace {
+
+// The number that the summary on stderr gives for a label, or -1 when it gives none. The label must
+// start the line, so that "lines" is not found in "code lines".
+int summaryCount(const QByteArray& err, const QByteArray& label)
+{
+    const QByteArray prefix = label + ": ";
+    const QList<QByteArray> lines = outputLines(err);
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = text.mid(prefix.size()).split(' ').first().toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(Inspect, showsEveryLineAsTheScanSplitsIt)
@@ -42,6 +60,9 @@
     orvex::ProgramFolder::setOverride(QString());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "1\theader\tGROUP\n2\tcode\tA00.0\tCholera\t1000\t300\t700\n");
+    EXPECT_EQ(summaryCount(run.err, "lines"), 2);
+    EXPECT_EQ(summaryCount(run.err, "group headers"), 1);
+    EXPECT_EQ(summaryCount(run.err, "code lines"), 1);
 }
 
 TEST(Inspect, builtInUpdateResource)
@@ -65,6 +86,43 @@
         run.err.contains("code lines with an empty or non-numeric amount: 1\n")); // the empty last item
 }
 
+TEST(Inspect, summaryCountsACodeThatOccursTwice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twice.txt");
+    // A00.0 stands under both groups, B01.0 only once.
+    writeBytes(path, "|G1|||\r\nA00.0|Cholera|1000|300|700\r\n"
+                     "|G2|||\r\nA00.0|Cholera|1000|300|700\r\nB01.0|Varicella|500|150|350\r\n");
+    const CliRun run = runCliInProcess({"inspect", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = outputLines(run.out);
+    ASSERT_EQ(lines.size(), 5);
+    // Both occurrences are listed, each under its own line number.
+    EXPECT_EQ(lines.at(1), "2\tcode\tA00.0\tCholera\t1000\t300\t700");
+    EXPECT_EQ(lines.at(3), "4\tcode\tA00.0\tCholera\t1000\t300\t700");
+    EXPECT_EQ(summaryCount(run.err, "lines"), 5);
+    EXPECT_EQ(summaryCount(run.err, "group headers"), 2);
+    EXPECT_EQ(summaryCount(run.err, "code lines"), 3);
+    EXPECT_EQ(summaryCount(run.err, "codes occurring more than once"), 1);
+    EXPECT_EQ(summaryCount(run.err, "code lines with an empty or non-numeric amount"), 0);
+}
+
+TEST(Inspect, summaryCountsCodeLinesWithABadAmount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("amounts.txt");
+    // A00.1 lacks its first amount. A00.9 has two bad amounts but is one line, so it counts once.
+    // The header's empty amounts do not count.
+    writeBytes(path, "|G|||\r\nA00.0|Cholera|1000|300|700\r\n"
+                     "A00.1|Cholera||300|700\r\nA00.9|Cholera|abc||700\r\n");
+    const CliRun run = runCliInProcess({"inspect", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(outputLines(run.out).size(), 4);
+    EXPECT_EQ(summaryCount(run.err, "code lines"), 3);
+    EXPECT_EQ(summaryCount(run.err, "codes occurring more than once"), 0);
+    EXPECT_EQ(summaryCount(run.err, "code lines with an empty or non-numeric amount"), 2);
+}
+
 TEST(Inspect, updateResourceFromAFile)
 {
     QTemporaryDir dir;
@@ -75,6 +133,12 @@
     const CliRun run = runCliInProcess({"inspect", "--update-resource", path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "1\theader\tG\n2\tcode\tX1\tD\t1\t2\t3\n3\tcode\t\t\t\t\t\n");
+    // The empty last item counts as a code line, and as one with an empty amount.
+    EXPECT_EQ(summaryCount(run.err, "lines"), 3);
+    EXPECT_EQ(summaryCount(run.err, "group headers"), 1);
+    EXPECT_EQ(summaryCount(run.err, "code lines"), 2);
+    EXPECT_EQ(summaryCount(run.err, "codes occurring more than once"), 0);
+    EXPECT_EQ(summaryCount(run.err, "code lines with an empty or non-numeric amount"), 1);
 }
 
 TEST(Inspect, unreadableFileIsAnErrorNamingIt)
@@ -92,6 +156,7 @@
     // uses.
     EXPECT_TRUE(run.err.contains(probe.errorString().toUtf8())) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(summaryCount(run.err, "lines"), -1); // nothing was read, so nothing is counted
 
     const CliRun resource = runCliInProcess({"inspect", "--update-resource", missing});
     EXPECT_EQ(resource.exitCode, 5);
@@ -119,7 +184,10 @@
     QProcess process;
     process.start(program, {"inspect", "--update-resource"});
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(summaryCount(err, "lines"), 9221);
+    EXPECT_EQ(summaryCount(err, "code lines"), 4611);
     EXPECT_EQ(outputLines(process.readAllStandardOutput()).size(), 9221);
 }
 
